In the list view, `commandState()` spells out the conditions for each command by hand. The check for installed dialogs appears three times. The test for no batch rename and no running load appears twice. Whether a missing condition means "not handled" or "disabled" can only be read from the order of the returns. Please rework it so that each command says what it depends on, and the consequence of a missing condition is decided in one place. This makes the rules easier to check and new commands easier to add. Every command must keep its present handled, enabled and check mark state.

`commandState()` answers two questions at once. Its return value says whether the view handles a command at all, and `state.enabled` says whether a handled command may run now. At present each group of cases in the switch answers both with its own statements, so the rule behind a command has to be worked out from its control flow.

There are only four underlying facts. The dialogs are installed or not, a share address is set or not, a batch is renaming files or not, and a load is running or not. The first two decide whether the command is handled, and the last two decide whether it is enabled. Nothing in the code states that division. It follows only from which test is followed by `return false` and which is assigned to `state.enabled`.

The repetition is easy to see. `Cmd::RenameParameters`, `Cmd::Settings` and `Cmd::RenameSelectedFile` each open with the same `hasDialogs` test. `Cmd::StartRenaming` and `Cmd::RenameSelectedFile` both compute `listStill && !isLoading()`. I find no wrong result today. The weakness is that a new command has to copy the right fragments in the right order, and a slip there would turn a command that should be disabled into one that nobody handles, or the reverse.

I want each case to say only what its command needs. A small set of flags in the anonymous namespace fits this: `NeedsDialogs`, `NeedsShareAddress`, `NeedsStillList` and `NeedsNoLoad`, with `NeedsNothing` for the commands that are always available. The constant `kHandlingNeeds` combines the first two flags, so the division between "not handled" and "disabled" finally has a name and a single definition.

The function then has three steps. It first collects in `met` the flags that hold at this moment. The switch next sets `needs` for the command, and the default case still returns false for an unknown number. At the end `needs & ~met` gives what is missing. If a handling need is missing the function returns false, and otherwise `state.enabled` is true exactly when nothing is missing.

I considered a table with one row per command instead of the switch. It would read well, but `Cmd::FilesInSubFolders` also takes its check mark from `m_settings`, so that command would need a special case beside the table. The switch already groups commands that share a rule, and keeping it leaves the case labels where they are. Another option is a helper for the dialogs test alone, but that would remove one repetition and still leave the two kinds of outcome mixed in every case.

The order of the tests matters in one situation, when a handling need and an enabling need are missing together. Today `Cmd::Settings` tests `hasDialogs` before it looks at `listStill`, so without dialogs it is unhandled even during a batch. The new ending checks `kHandlingNeeds` first, which keeps that precedence and applies it uniformly.

Take `Cmd::StartRenaming` while a load runs, with dialogs installed, no share address and no batch. The present code evaluates `listStill && !isLoading()` as true and false, sets `enabled` to false and returns true. In the new code `met` is 1 + 4 = 5 and `needs` is 4 + 8 = 12, so the missing part is 8. That has no bit in common with `kHandlingNeeds`, which is 3. The function therefore sets `enabled` to false and returns true, as before.

Now take `Cmd::Settings` with no dialogs installed, no share address, a batch running and no load. The present code returns false at the `hasDialogs` test and leaves `state` alone. In the new code `met` is 8 and `needs` is 1 + 4 = 5, so 5 is missing. Its bit 1 belongs to `kHandlingNeeds`, and the function returns false before it writes `state.enabled`.

That last detail deserves care, because a caller may pass in a state and look at it even after a false result. The only writes inside the switch are `checkable` and `checked` for `Cmd::FilesInSubFolders`. That command needs nothing but a still list, so it can never take the unhandled path. A refused command therefore leaves the caller's `state` untouched, just as it does now.

Two existing comments carry knowledge that the flags do not replace. One explains why the rows must stay as they were while a batch renames files, and it belongs next to the `m_bRenaming` test that sets `NeedsStillList`. The other says that a load requested during another one waits, and that row changes during a load act on the rows still shown. It explains why those commands do not ask for `NeedsNoLoad`, so it stays with their case labels.

All four facts are now looked up for every query, including queries for commands that need none of them. These are a call to `ViewDialogs::instance()`, an `isEmpty()` on a URL, a flag and `isLoading()`, which only compares a pointer with `nullptr`. I accept that cost, because the alternative is to evaluate each need lazily, which would bring back the branching that I want to get rid of.

The signature of `commandState()` does not change, and neither does the meaning of its result, so code that asks for states needs no adjustment. The flags live in the anonymous namespace, where no other source file can come to depend on them. They are plain unsigned values, so combining and masking them needs no operators of their own.

Tests should pin the combinations down by command. With dialogs absent, the three dialog commands must be unhandled whether or not a batch runs. With dialogs present, a running load must disable `Cmd::RenameSelectedFile` and leave `Cmd::Settings` enabled, while a batch must disable both and leave `Cmd::RenameParameters` enabled. `Cmd::ShareOnFacebook` must follow the address alone, `Cmd::FilesInSubFolders` must keep its check mark while it is disabled, and an unknown number must still give false.

@@ -5,6 +5,20 @@
 
 namespace {
 QUrl g_shareAddress;
+
+// What a command depends on besides the view itself; the values combine with |.
+enum CommandNeed : unsigned
+{
+    NeedsNothing = 0,
+    NeedsDialogs = 1u << 0,      // the dialogs are installed
+    NeedsShareAddress = 1u << 1, // there is a page to open
+    NeedsStillList = 1u << 2,    // no batch is renaming files
+    NeedsNoLoad = 1u << 3,       // no load is running
+};
+
+// While one of these is missing the view does not handle the command at all; while only
+// others are missing the command is handled but disabled.
+constexpr unsigned kHandlingNeeds = NeedsDialogs | NeedsShareAddress;
 }
 
 void CQuirewellView::setShareAddress(const QUrl &address)
@@ -92,10 +106,21 @@
 
 bool CQuirewellView::commandState(int id, CommandUiState &state) const
 {
-    const bool hasDialogs = ViewDialogs::instance() != nullptr;
+    // The needs that are met now.
+    unsigned met = NeedsNothing;
+    if (ViewDialogs::instance() != nullptr)
+        met |= NeedsDialogs;
+    if (!g_shareAddress.isEmpty())
+        met |= NeedsShareAddress;
     // While a batch renames files the rows stay as they were asked about: nothing that
     // changes them, lists again or renames runs meanwhile.
-    const bool listStill = !m_bRenaming;
+    if (!m_bRenaming)
+        met |= NeedsStillList;
+    if (!isLoading())
+        met |= NeedsNoLoad;
+
+    // The needs of this command.
+    unsigned needs = NeedsNothing;
     switch (id) {
     case Cmd::FolderLocation:
     case Cmd::Reload:
@@ -106,44 +131,42 @@
     case Cmd::RemoveUnchecked:
         // A load asked for during another one waits for it; row changes made during a load
         // act on the rows still shown.
-        state.enabled = listStill;
-        return true;
+        needs = NeedsStillList;
+        break;
     case Cmd::Open:
     case Cmd::LocateInExplorer:
     case Cmd::SourceFolderInExplorer:
     case Cmd::CopyCurrentFileName:
     case Cmd::ExportFileList:
-        state.enabled = true;
-        return true;
+        needs = NeedsNothing;
+        break;
     case Cmd::FilesInSubFolders:
-        state.enabled = listStill;
+        needs = NeedsStillList;
         state.checkable = true;
         state.checked = m_settings.GetViewFilesInSubFolders() != 0;
-        return true;
+        break;
     case Cmd::StartRenaming:
-        state.enabled = listStill && !isLoading();
-        return true;
+        needs = NeedsStillList | NeedsNoLoad;
+        break;
     case Cmd::ShareOnFacebook:
-        if (g_shareAddress.isEmpty())
-            return false;
-        state.enabled = true;
-        return true;
+        needs = NeedsShareAddress;
+        break;
     case Cmd::RenameParameters:
-        if (!hasDialogs)
-            return false;
-        state.enabled = true;
-        return true;
+        needs = NeedsDialogs;
+        break;
     case Cmd::Settings:
-        if (!hasDialogs)
-            return false;
-        state.enabled = listStill;
-        return true;
+        needs = NeedsDialogs | NeedsStillList;
+        break;
     case Cmd::RenameSelectedFile:
-        if (!hasDialogs)
-            return false;
-        state.enabled = listStill && !isLoading();
-        return true;
+        needs = NeedsDialogs | NeedsStillList | NeedsNoLoad;
+        break;
     default:
         return false;
     }
+
+    const unsigned missing = needs & ~met;
+    if ((missing & kHandlingNeeds) != 0)
+        return false;
+    state.enabled = missing == 0;
+    return true;
 }
